norvex-host handles its text output unevenly. Only `analyse` sends its messages as UTF-8. The other commands, the usage text and the start-up errors go through the C++ wide streams, so a character outside ASCII can come out garbled or cut off everything after it. Only `analyse` also reports a standard output that fails as it is flushed. `eval`, `selfcheck`, `gui` and `shot` can lose their output and still exit with 0, and `example` can miss the failure too.

All this text should be UTF-8. When a command that otherwise succeeded cannot write its standard output, it should say so on the error stream and exit with 1. `analyse` keeps its present message.

`RunHost` has two ways of putting text out. The `analyse` branch builds a `Utf8Stream` over `stderr`, writes its table through `std::cout`, flushes, and then asks `std::ferror(stdout)` whether the table got out. Everything else except the CSV text of `example` uses `std::wcout` and `std::wcerr`: the usage text, the unknown-command message, the `catch` block, and the streams handed to `RunSelfCheck`, `RunGui`, `RunShot` and `RunEval`. After those commands there is a `std::wcout.flush()` whose outcome nobody looks at.

The wide streams leave the conversion of `wchar_t` to the C library's locale. I know of no place in the program that sets one, so it is probably the "C" locale. A character that this locale cannot convert makes the write fail, and the failure puts the stream in a bad state. From then on each insertion does nothing. One odd character therefore costs the reader that character and all text after it on the same stream. The host's own `Utf8Stream` exists because of this weakness, and its header names units such as µV as the reason.

Take `norvex-host Ω` as an example. `command` is not one of the known names, so the code writes `norvex-host: unknown command '` and then the command itself. With `std::wcerr` the Ω probably fails to convert, so the message stops after the opening quote, without the closing quote or the line end. With a UTF-8 stream the Ω goes out as the bytes CE A9, the quote and the newline follow, and the exit code is still 2.

The second fault is the exit code. Suppose `eval` runs with its output redirected to a full disk. `RunEval` returns 0, much of the text probably still sits in the C library's buffer, and the flush fails. Today `result` stays 0 and a script takes an empty or short file for a good one. With the same check that `analyse` has, `result` becomes 1 and the error stream carries `eval: the output cannot be written to the standard output`.

`example` lies between the two cases. It returns 1 when `std::cout` is bad after the flush, but it does not ask `std::ferror`. The comment in the `analyse` branch says that the C library may mark a failed write on the stream without an error from the flush, and that applies just as well to the CSV text here. It also fails silently today, so it needs a message as well as the exit code.

I make the two `Utf8Stream` objects once, at the top of `RunHost`, so that the early returns use them too. Calling `setlocale` or switching the descriptors to a Unicode mode would be the alternative. Both act on the whole process, and a Unicode mode would clash with `analyse` and `example`, which write plain bytes through `std::cout` to the same `stdout`. The host already has a stream class for this purpose, and the command functions take `std::wostream&`, so they accept it as it is.

`std::wcerr` has two standard properties that a plain `Utf8Stream` lacks: it flushes after each output, and it is tied to `std::wcout`, so pending output goes first. I restore both with `std::unitbuf` and `tie`. That matters most for `gui`, where a message should not wait until the user closes the window. It also makes the explicit `err.flush()` in the `analyse` branch unnecessary.

The write check becomes one small template, `ReachedReader`, because `std::cout` and the wide stream have no common type with a `flush`. It flushes the C++ stream, calls `std::fflush(stdout)` itself so that it does not depend on what the stream's own `sync` does, and then looks at `std::ferror` and the stream state. Callers invoke it before they compare `result` with 0, so the flush also happens after a failed run, and an exit code other than 0 is never replaced. If `analyse` has already reported its table as lost, `result` is 1 and the general message does not follow.

Some things deliberately stay. `_setmode` is still called just for `example` and `analyse`, so line ends of the other commands are translated as before, and pure ASCII output should be the same bytes. In the `catch` block `e.what()` is narrow text that the wide stream widens character by character, so UTF-8 output does not repair an exception text that is not ASCII. A console set to another code page will show UTF-8 wrongly, as it already does for the messages of `analyse`.

A test should run the executable, since this logic sits in `RunHost`. It should pass a command named Ω and compare the bytes of the error stream including the closing quote, with exit code 2. It should also run `eval` and `example` with a standard output that refuses writes, and expect exit code 1 and the message. A normal `eval` with ASCII output should keep its text and exit with 0.

@@ -39,15 +39,30 @@
     return slash == std::wstring::npos ? L"." : module.substr(0, slash);
 }
 
+// Sends on what was written to the standard output through out; false when some of it never
+// reached its reader. The C library may only mark a failed write on the stream, without an
+// error from the flush, so its mark counts too.
+template <class Stream> bool ReachedReader(Stream& out)
+{
+    out.flush();
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) && out;
+}
+
 int RunHost()
 {
+    // Text goes out in UTF-8: the C library's wide streams garble what their locale lacks, or
+    // stop at it and drop all that follows.
+    Host::Analyse::Utf8Stream out(stdout);
+    Host::Analyse::Utf8Stream err(stderr);
+    // As std::wcerr does: each message goes out at once, after the output written before it.
+    err.tie(&out);
+    err << std::unitbuf;
     // The arguments as the system gives them, in UTF-16.
     int argc = 0;
     const OWL::TLocalHandle arguments(CommandLineToArgvW(GetCommandLineW(), &argc));
     wchar_t** argv = static_cast<wchar_t**>(arguments.Get());
     if (!argv || argc < 2) {
-        std::wcerr
-            << L"usage: norvex-host eval EXPRESSION [SOURCE] | analyse [SOURCE] [options] | gui [SOURCE] | "
+        err << L"usage: norvex-host eval EXPRESSION [SOURCE] | analyse [SOURCE] [options] | gui [SOURCE] | "
                L"shot [SOURCE] --png DIR [--verify] | selfcheck [--seed N] | example\n";
         return 2;
     }
@@ -57,12 +72,15 @@
         // Needs neither the module nor the framework.
         _setmode(_fileno(stdout), _O_BINARY);
         std::cout << Host::Analyse::ExampleRecordingCsv();
-        std::cout.flush();
-        return std::cout ? 0 : 1;
+        if (!ReachedReader(std::cout)) {
+            err << L"example: the recording cannot be written to the standard output\n";
+            return 1;
+        }
+        return 0;
     }
     if (command != L"eval" && command != L"analyse" && command != L"analyze" && command != L"selfcheck" &&
         command != L"gui" && command != L"shot") {
-        std::wcerr << L"norvex-host: unknown command '" << command << L"'\n";
+        err << L"norvex-host: unknown command '" << command << L"'\n";
         return 2;
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -84,7 +102,7 @@
                 throw std::runtime_error("cannot register the host's objects");
             module.Load(Host::ModulePathBesideHost(), static_cast<IUnknown*>(&host.GetFramework()));
         } catch (const std::exception& e) {
-            std::wcerr << L"norvex-host: " << e.what() << L"\n";
+            err << L"norvex-host: " << e.what() << L"\n";
             result = 1;
         }
         if (result == 0) {
@@ -93,28 +111,27 @@
             for (const auto& classObject : host.GetFramework().Objects().ClassObjects())
                 functions.Add(classObject.Get());
             if (command == L"selfcheck")
-                result = Host::RunSelfCheck(args, host.GetTestRegistry(), std::wcout, std::wcerr);
+                result = Host::RunSelfCheck(args, host.GetTestRegistry(), out, err);
             else if (command == L"gui")
-                result = Host::Analyse::RunGui(args, host, ExeFolder(), std::wcout, std::wcerr);
+                result = Host::Analyse::RunGui(args, host, ExeFolder(), out, err);
             else if (command == L"shot")
-                result = Host::Analyse::RunShot(args, host, ExeFolder(), std::wcout, std::wcerr);
+                result = Host::Analyse::RunShot(args, host, ExeFolder(), out, err);
             else if (command == L"eval")
-                result = Host::Calc::RunEval(args, functions, std::wcout, std::wcerr);
+                result = Host::Calc::RunEval(args, functions, out, err);
             else {
-                // The table goes out as bytes (UTF-8, or the file's own); messages in UTF-8.
+                // The table goes out as bytes (UTF-8, or the file's own).
                 _setmode(_fileno(stdout), _O_BINARY);
-                Host::Analyse::Utf8Stream err(stderr);
                 result = Host::Analyse::RunAnalyse(args, host, ExeFolder(), std::cout, err);
-                std::cout.flush();
-                // The C library may only mark a failed write on the stream, without an error from
-                // the flush: the table then never reached its reader.
-                if (result == 0 && std::ferror(stdout)) {
+                if (!ReachedReader(std::cout) && result == 0) {
                     err << L"analyse: the table cannot be written to the standard output\n";
                     result = 1;
                 }
-                err.flush();
             }
-            std::wcout.flush();
+            // A run whose output was lost has not done its work, whatever the command answered.
+            if (!ReachedReader(out) && result == 0) {
+                err << command << L": the output cannot be written to the standard output\n";
+                result = 1;
+            }
         }
     }
     CoUninitialize();
